After text drawn under TA_UPDATECP, the recording canvas always moves the current position right by the text's width. A device context does not: right-aligned text moves it left, centred text leaves it in place, and text with a font escapement moves it along the slanted base line. While a path is open, the moved position is also ignored, so the next line still joins the figure drawn before the text.

TextOut and ExtTextOut should leave the position where a device context would, and a line that follows in an open path should start there. Left-aligned horizontal text must move the position as it does today.

The recording canvas exists so that tests can drive drawing code and read back the state a real device context would hold. The current position is part of that state, and under TA_UPDATECP the text calls are among those that change it. If the canvas reports a wrong position after text, a test either fails for no good reason or confirms output that a real device would not produce.

At present both TextOut and ExtTextOut test the TA_UPDATECP bit and then add the text's width to st_.pos.X. No other bit of the alignment is looked at, the font's Escapement plays no part, and st_.pos.Y is never touched. The comment in TextOut even states that the move is only horizontal. That is correct for left-aligned text on a horizontal base line, and for no other layout with a nonzero width.

The alignment says which point of the text sits on the current position. With TA_LEFT the text begins there, so the position moves on to its end. With TA_RIGHT the text ends there, so the position moves back to its beginning. With TA_CENTER neither end is there, and a device context leaves the position alone. The three cases therefore need an advance of plus the width, minus the width and zero.

The bit values need some care. TA_RIGHT is 2 and TA_CENTER is 6, so centred text also has the TA_RIGHT bit set, and a plain test of that bit would treat centred text as right-aligned. I mask the alignment with TA_CENTER and compare the result with both values. The vertical flags, TA_BOTTOM with 8 and TA_BASELINE with 24, lie outside the mask and have no influence on the advance.

The second part is the escapement. TFont defines it as the angle of the base line in tenths of a degree, counter-clockwise, and device y grows downwards. An advance along that line therefore changes X by the advance times the cosine, and Y by minus the advance times the sine. Orientation turns the individual characters and not the line they stand on, so I leave it out of the calculation.

Take a font with Width 10 and no character extra, the position at (50, 40), and the text "abc", which is 30 wide. With TA_UPDATECP alone the position becomes (80, 40) today, and it will be the same afterwards. With TA_UPDATECP and TA_RIGHT it becomes (80, 40) today, whereas the new code gives (20, 40). With TA_UPDATECP and TA_CENTER today's result is again (80, 40), and the new result is (50, 40).

With the same text left-aligned and an Escapement of 900, the line runs straight up. Today the position still goes to (80, 40); the new code takes it to (50, 10). The cosine of that angle is not exactly zero in floating point, but 30 times the tiny remainder rounds to 0, so X does not drift. At an Escapement of 450, each component is about 21.2, which rounds to 21, and the position becomes (71, 19).

The third part concerns an open path. LineTo of TGdiPath takes the current position as an argument, but uses it only when there is no figure to continue. Suppose the path holds a line from (5, 5) to (20, 5), and text 30 wide then moves the position from (20, 5) to (50, 5). A following LineTo(50, 30) adds a segment from (20, 5) to (50, 30), because the old figure is still the current one. On a device the move starts a new figure, so the segment should run from (50, 5) to (50, 30). I call the path's own MoveTo with the new point when the text has moved the position.

I considered calling the canvas's MoveTo instead, since it handles both the position and the path. But MoveTo is an operation the canvas records, so each such text call would put an extra MoveTo into the log. Tests compare the sequence of operations as a string, and they would then see a call that nobody made. Updating the position and the path directly keeps the log at one entry per text call.

The logic belongs in one place, because TextOut and ExtTextOut differ only in how they find the width. Three small functions in the anonymous namespace are enough: one for the signed advance, one for the point along the base line, and one that applies the move. They need nothing private, since the caller passes in the position and a pointer to the path, which is null unless the path is open. The class declaration can therefore stay as it is.

Large values need the same protection as before. The width is a 64-bit value and the result is limited by saturated, so the horizontal case keeps its exact integer arithmetic and never passes through a double. Only a slanted line uses floating point, with Round64 as the conversion, because this program never casts a double straight to an integer. The escapement is reduced modulo 3600 first, so a full turn counts as horizontal, and negative angles work as they are.

If the text does not move the position, the path is not touched either. This covers centred text, empty text and calls without TA_UPDATECP. Starting a figure in those cases would split an outline that the caller means to continue. The comparison is made on the rounded point, so a figure is started only when the position really differs. Text itself still contributes no outlines to the path, which I state in the comment at the top alongside the new behaviour.

The order of logging and state change stays the same: both calls make their entry first and move the position afterwards, so the entry's pos is still the position before the text. ExtTextOut still prefers the dx advances over the synthetic width, and the sum of those advances is now what gets aligned and rotated. A negative sum is simply carried through with its sign.

Tests should pin down PenPos after TextOut for the three horizontal alignments, with one of them combined with TA_BASELINE to show that the vertical bits do not matter. ExtTextOut needs a right-aligned case with explicit dx, and one slanted font should check both coordinates. For the path, GetPath after a line, moving text and another line should return a second PT_MOVETO at the text's end, while the same sequence with centred text should return only one. Any existing test that relies on a rightward move for right-aligned or slanted text still has to be checked for, but I think that is unlikely, as such an expectation would contradict the device context the canvas imitates.

@@ -5,6 +5,8 @@
  * moves from None to Open to Closed, and the calls that consume it only work once it is Closed.
  * Clip, position, transform and modes live together in one state value, which SaveDC copies along
  * with the drawing objects and RestoreDC puts back.
+ * Text adds no outlines to an open path, but when it moves the position (TA_UPDATECP) a new figure
+ * starts at the place it moves to, as after MoveTo.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -18,6 +20,9 @@
 #include <QString>
 #include <QTransform>
 
+#include <cmath>
+#include <numbers>
+
 namespace orvane {
 
 namespace {
@@ -34,6 +39,52 @@
 int charCount(std::string_view text)
 {
     return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4().size());
+}
+
+// How far text of the given width moves the current position along its base line. Left-aligned text
+// starts at the position and moves it on to the end of the text; right-aligned text ends there and
+// moves it back to the start; centred text leaves it where it is.
+int64_t signedAdvance(int64_t width, uint32_t align)
+{
+    // TA_CENTER includes the bit of TA_RIGHT, so the two bits are looked at together. The vertical
+    // flags lie outside this mask.
+    const uint32_t horizontal = align & TA_CENTER;
+    if (horizontal == TA_CENTER)
+        return 0;
+    return horizontal == TA_RIGHT ? -width : width;
+}
+
+// The point reached from "from" by going the advance along a base line with the given escapement
+// (tenths of a degree, counter-clockwise). An advance of 30 from (50, 40) leads to (80, 40) at
+// escapement 0 and to (50, 10) at 900.
+TPoint alongBaseLine(TPoint from, int64_t advance, int escapement)
+{
+    const int tenths = escapement % 3600;
+    // A horizontal line needs no floating point, so its result is exact for any width.
+    if (tenths == 0)
+        return {saturated(from.X + advance), from.Y};
+    const double angle = tenths * std::numbers::pi / 1800.0;
+    const double length = static_cast<double>(advance);
+    // Y grows downwards, so a counter-clockwise angle takes the line towards smaller Y.
+    return {saturated(from.X + Round64(length * std::cos(angle))),
+            saturated(from.Y - Round64(length * std::sin(angle)))};
+}
+
+// Moves the current position past text that has just been drawn, if the alignment asks for it with
+// TA_UPDATECP. openPath is the path being recorded, or nullptr when none is open.
+void movePosPastText(TPoint& pos, TGdiPath* openPath, int64_t width, uint32_t align, int escapement)
+{
+    if (!(align & TA_UPDATECP))
+        return;
+    const TPoint to = alongBaseLine(pos, signedAdvance(width, align), escapement);
+    // Text that moves nothing must not break up the figure being built.
+    if (to == pos)
+        return;
+    pos = to;
+    // Without this the next line would continue the figure from its last point, since the path
+    // looks at the current position only when it has no figure to continue.
+    if (openPath)
+        openPath->MoveTo(QPointF(to.X, to.Y));
 }
 
 // Keeps a copy of the points a call was given (none of a null or empty list).
@@ -311,10 +362,12 @@
 void TRecordingCanvas::TextOut(int32_t x, int32_t y, std::string_view text)
 {
     log("TextOut", {x, y}).text = std::string(text);
-    // Only TA_UPDATECP moves the position, and only horizontally: three characters 10 wide take X
-    // from 5 to 35. The x argument plays no part in this.
-    if (st_.textAlign & TA_UPDATECP)
-        st_.pos.X = saturated(int64_t(st_.pos.X) + int64_t(charCount(text)) * charWidth());
+    // Only TA_UPDATECP moves the position: three characters 10 wide take X from 5 to 35 when they
+    // are left-aligned on a horizontal base line, and from 35 to 5 when they are right-aligned. The
+    // x and y arguments play no part in this.
+    const int64_t width = int64_t(charCount(text)) * charWidth();
+    movePosPastText(st_.pos, pathState_ == TPathState::Open ? &path_ : nullptr, width, st_.textAlign,
+                    font_.Escapement);
 }
 
 void TRecordingCanvas::ExtTextOut(int32_t x, int32_t y, uint32_t options, const TRect* rect, std::string_view text,
@@ -338,8 +391,9 @@
         width = int64_t(n) * charWidth();
     }
     log("ExtTextOut", std::move(args)).text = std::string(text);
-    if (st_.textAlign & TA_UPDATECP)
-        st_.pos.X = saturated(st_.pos.X + width);
+    // The position moves as after TextOut, by the sum of the dx advances when they are given.
+    movePosPastText(st_.pos, pathState_ == TPathState::Open ? &path_ : nullptr, width, st_.textAlign,
+                    font_.Escapement);
 }
 
 // Measures the text and returns its total height. The rectangle is logged as passed in and changed
